The random database tests compare what was read only by walking it forwards. Each item's previous link, the last element and the number of entries in an item are not checked, so a reader could leave them wrong and the tests would still pass.

After each successful read, and for damaged containers too, the lists of items and entries should be checked as whole. A refused container should leave no items. Databases that were read should also accept further items and entries, and let items be taken out. A failure among the damaged containers should say which round it was.

The tests here rest on one comparison: the tree that went in must equal what TreeOf makes of the database that came out. TreeOf follows m_Head and m_Next, for the items and for the entries inside each item. That is the right way to compare contents, but it reads only part of what a list stores about itself. The lists are doubly linked, and they also keep m_Count and an optional m_Tail.

The container test adds one check to that comparison: carrier.m_Count must equal the number of items. It looks at the item list alone, so the m_Count of an item's own entry list goes unchecked. The file test compares only the trees and looks at no count. The damage test compares the tree of again with that of carrier, and uses m_Count only to skip carriers without items.

So a reader that sets m_Next correctly and m_Prev wrongly passes all three. Take a database with two items, A and B, where B comes back with a null m_Prev. TreeOf still gives A and B in order, and m_Count is 2, so the container test accepts it. The mistake would surface later, because Unlink and Insert refuse an element that has no predecessor and is not the head. The user would then be unable to delete an item that is plainly on display.

I want a check that reads the remaining fields and reports which one is wrong. IsWhole walks from m_Head and compares each m_Prev with the element visited just before, which is null for the head. At the end it compares Tail() with the last element visited, and m_Count with the number of elements visited. For A and B above it stops at element 1 and says that its m_Prev is not the element before it. ListsAreWhole then adds that this happened in the list of items.

The second example concerns entries. Suppose an item comes back with three entries but an entry count of 0. Today nothing in these tests reads that count, so the equal trees are enough to pass. With the new check the walk counts 3, finds m_Count at 0, and the message gives both numbers and the place of the item that holds the entries.

I compare Tail() rather than m_Tail on purpose. The list allows m_Tail to be null while m_Head is not, and Tail() then finds the last element by walking. A check that demanded a set m_Tail would fail on a state that is permitted. Through Tail(), a null m_Tail passes and an m_Tail that points at the wrong element fails. For an empty list both Tail() and the last element visited are null, and the count must be 0.

Another way would be to extend TreeOf so that it also walks backwards. I prefer to leave it alone, since it serves to compare plain values and has its own header, which other tests probably include. A Tree with link information in it would no longer be plain values either. An AssertionResult fits this purpose better, because ASSERT_TRUE prints its message, and that message can name the list and the position.

In the two round-trip tests the new assertion comes after the existing ones. If the contents are wrong, the tree comparison fails first and prints both trees, which is the more useful output. The link check speaks only when the contents are right. The check on carrier.m_Count stays as it is, because it compares with the source tree, whereas the new one compares the list with itself.

The damage test needs the check most, since there the reader meets records that nobody wrote in that form. I look at the carrier straight after Deserialize, before the skip for carriers without items, so that empty carriers are examined as well. A refused container must also leave no items: Deserialize promises a database that is reset wherever reading had begun, and this carrier was new. I require only that m_Count is 0 and that the lists are whole, which together mean that m_Head is null. The name is not part of this claim.

That test also lacks a SCOPED_TRACE, which the other two have. Without it a failure in one of 2000 rounds does not say which one, although the seeds are fixed and the number would be enough to find it again. The trace takes nothing from either generator, so each round still damages the same place in a container of the same tree. The salt is new at each write in any case, so the cipher text differs between runs as it already does.

Checking fields is one half; using the lists is the other. GrowAfterTheyAreRead reads a container and then calls Fill on the carrier with a second tree. Fill replaces the name and appends its items behind those already there, so the expected tree takes the second name and both runs of items. Each item then gets one entry in front of its head and one at its tail. For an item without entries m_Head is null, so the first copy goes to the tail of an empty list, and the second one follows it. The expected order is therefore the same in both cases.

The grown database is written and read once more, and the result is compared with the expected tree. This cannot run into a database with nothing to write: Next always gives a tree a name or at least one item, and the second tree contributes whichever it has. The added entries use VMRD_T_ADDITION, which is 6 and lies within the 3 to 6 that the random entries use, so the reader does not take them for name, item or date records.

ShrinkAfterTheyAreRead takes items out one at a time until none is left, each from a random place. With at most six items per tree, the head, the tail, the middle and the single remaining item should all come up often over 1000 trees. After each removal the lists must be whole and the contents must match. I call Unlink directly instead of RemoveItems, because the latter is tied to the undo history of the open database, and that is a separate subject. The tree is compared before the first removal, so the walk to the chosen place cannot run past the end of a list that is too short.

Both new tests use fixed seeds of their own, 4 and 5, so the sequences of the existing tests stay as they are. Their expectations follow from what the list and the copy functions say of themselves, and none depends on how the reader links its elements internally. If the reader leaves m_Tail null, that is still accepted, and appending then goes through the walking path of Tail(), which is worth exercising too.

@@ -6,6 +6,8 @@
 #include <random>
 
 #include "database/container.h"
+#include "database/element.h"
+#include "database/tvlist.h"
 #include "tests/unit/database/tree.h"
 #include "tests/unit/test_files.h"
 
@@ -83,6 +85,41 @@
     std::mt19937 m_Random;
 };
 
+// TreeOf follows m_Head and m_Next only. This looks at the rest of what a list says about itself: the way
+// back along m_Prev, the last element and the count.
+template <typename Element>
+testing::AssertionResult IsWhole(const tvlist<Element>& list) {
+    i32 count = 0;
+    const Element* last = nullptr;
+    for (const Element* element = list.m_Head; element != nullptr; element = element->m_Next) {
+        if (element->m_Prev != last) {
+            return testing::AssertionFailure()
+                   << "m_Prev of element " << count << " is not the element before it";
+        }
+        last = element;
+        ++count;
+    }
+    // Tail() and not m_Tail, which may be null in a list that has elements.
+    if (list.Tail() != last)
+        return testing::AssertionFailure() << "Tail() is not the last of " << count << " elements";
+    if (list.m_Count != count)
+        return testing::AssertionFailure() << "m_Count is " << list.m_Count << " for " << count << " elements";
+    return testing::AssertionSuccess();
+}
+
+// The same for the items of a database and the entries of each item.
+testing::AssertionResult ListsAreWhole(const VMRD_DB& database) {
+    testing::AssertionResult items = IsWhole<ItemElement>(database);
+    if (!items) return items << ", in the list of items";
+    int place = 0;
+    for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next) {
+        testing::AssertionResult entries = IsWhole<EntryElement>(*item);
+        if (!entries) return entries << ", in the entries of item " << place;
+        ++place;
+    }
+    return items;
+}
+
 TEST(RandomDatabases, ComeBackFromTheirContainers) {
     RandomTrees trees(1);
     for (int i = 0; i < 4000; ++i) {
@@ -99,6 +136,7 @@
         ASSERT_EQ(TreeOf(carrier), tree);
         // m_Count must also match the number of items read back.
         ASSERT_EQ(carrier.m_Count, static_cast<i32>(tree.items.size()));
+        ASSERT_TRUE(ListsAreWhole(carrier));
     }
 }
 
@@ -121,6 +159,7 @@
         ASSERT_TRUE(database.Save());
         ASSERT_TRUE(database.Open(path, password));
         ASSERT_EQ(TreeOf(database), tree);
+        ASSERT_TRUE(ListsAreWhole(database));
     }
 }
 
@@ -130,6 +169,7 @@
     std::mt19937 random(3);
     int taken = 0;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
         VMRD_DB database;
         VMRD_DB carrier;
         HashPassword(u"p", database.m_PwdHash);
@@ -144,7 +184,11 @@
         bytes[place] = static_cast<u8>(random());
         // A damaged container may be taken or refused; both outcomes are counted, and the test
         // asks for some of each.
-        taken += carrier.Deserialize(bytes.data(), bytes.size()) ? 1 : 0;
+        const bool accepted = carrier.Deserialize(bytes.data(), bytes.size());
+        taken += accepted ? 1 : 0;
+        // A refused container leaves no items behind, and either way the lists are whole.
+        ASSERT_TRUE(accepted || carrier.m_Count == 0);
+        ASSERT_TRUE(ListsAreWhole(carrier));
         // A carrier without items is skipped; any other must serialize and read back to the same
         // tree it holds.
         if (carrier.m_Count == 0) continue;
@@ -153,9 +197,76 @@
         const tvdata rewritten = carrier.Serialize();
         ASSERT_TRUE(again.Deserialize(rewritten.Data(), rewritten.Size()));
         ASSERT_EQ(TreeOf(again), TreeOf(carrier));
+        ASSERT_TRUE(ListsAreWhole(again));
     }
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 2000);
 }
 
+// What was read takes more items behind its last one, and entries at both ends of each item.
+TEST(RandomDatabases, GrowAfterTheyAreRead) {
+    RandomTrees trees(4);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        Tree expected = trees.Next();
+        const Tree more = trees.Next();
+        VMRD_DB database;
+        VMRD_DB carrier;
+        VMRD_DB again;
+        for (VMRD_DB* each : {&database, &carrier, &again})
+            HashPassword(u"p", each->m_PwdHash);
+        Fill(database, expected);
+        const tvdata container = database.Serialize();
+        ASSERT_TRUE(carrier.Deserialize(container.Data(), container.Size()));
+
+        // Fill sets the name anew and appends the items.
+        Fill(carrier, more);
+        expected.name = more.name;
+        expected.items.insert(expected.items.end(), more.items.begin(), more.items.end());
+        for (ItemElement* item = carrier.m_Head; item != nullptr; item = item->m_Next) {
+            ASSERT_NE(AddEntryCopy(*item, VMRD_Entry(VMRD_T_ADDITION, u"first"), item->m_Head), nullptr);
+            ASSERT_NE(AddEntryCopy(*item, VMRD_Entry(VMRD_T_ADDITION, u"last"), nullptr), nullptr);
+        }
+        for (ItemValues& item : expected.items) {
+            item.entries.insert(item.entries.begin(), EntryValues{VMRD_T_ADDITION, u"first"});
+            item.entries.push_back(EntryValues{VMRD_T_ADDITION, u"last"});
+        }
+        ASSERT_EQ(TreeOf(carrier), expected);
+        ASSERT_TRUE(ListsAreWhole(carrier));
+
+        const tvdata rewritten = carrier.Serialize();
+        ASSERT_TRUE(again.Deserialize(rewritten.Data(), rewritten.Size()));
+        ASSERT_EQ(TreeOf(again), expected);
+        ASSERT_TRUE(ListsAreWhole(again));
+    }
+}
+
+// Items can be taken out of what was read, from any place, until none is left.
+TEST(RandomDatabases, ShrinkAfterTheyAreRead) {
+    RandomTrees trees(5);
+    std::mt19937 random(5);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        Tree expected = trees.Next();
+        VMRD_DB database;
+        VMRD_DB carrier;
+        HashPassword(u"p", database.m_PwdHash);
+        HashPassword(u"p", carrier.m_PwdHash);
+        Fill(database, expected);
+        const tvdata container = database.Serialize();
+        ASSERT_TRUE(carrier.Deserialize(container.Data(), container.Size()));
+        ASSERT_EQ(TreeOf(carrier), expected);
+        while (!expected.items.empty()) {
+            const std::size_t place = random() % expected.items.size();
+            ItemElement* item = carrier.m_Head;
+            for (std::size_t step = 0; step < place; ++step)
+                item = item->m_Next;
+            ASSERT_TRUE(carrier.Unlink(item, Unlinked::Destroy));
+            expected.items.erase(expected.items.begin() + static_cast<std::ptrdiff_t>(place));
+            ASSERT_EQ(TreeOf(carrier), expected);
+            ASSERT_TRUE(ListsAreWhole(carrier));
+        }
+    }
+}
+
 }  // namespace
